In the note list, Shift+F7 asks for a destination measure and understands only an absolute number. A musician who wants to go four measures on or two back has to work the number out. Typing "+4" or "-2" lands near the end of the list, like any text that is not a number.

Let a signed answer count from the measure holding the selection, so that "-1" inside measure 5 gives measure 4. Counting back past the first measure should go to the top of the list. Plain numbers, empty answers and unusable text should behave as today. The question and the key help should mention the signed form.

Shift+F7 calls goToMeasure, which shows an input box, turns the answer into a number with positiveNumber and then walks lines_, counting the lines of kind Measure until the count equals that number. The only question it can answer is "which line is the n-th Measure line from the top". Nothing in it looks at where the musician currently is.

A relative answer therefore fails in an unhelpful way. positiveNumber returns its number only when it has read at least one digit and reached the end of the text, and a leading sign probably stops it at once, so "+4" becomes 0. With n at 0 the loop never runs, target stays at -1, and the fallback selects the line before the last. Somebody who asks for a short hop forward ends up at the far end of the song.

Take a list with twelve measures and the selection on a note inside measure 5. Today "+4" gives 0 and selects index size minus 2. With the new lines, the measure of the selection is 5, the destination is 5 plus 4, and the ninth Measure line is selected. In the same place "-2" also goes near the end today, and afterwards it selects the third Measure line.

What needs a decision is where a count starts. The simplest method would step from the selection over n Measure lines in either direction. Going forward that is right, but going back it is off by one whenever the selection is inside a measure, because the first Measure line above a note in measure 5 is the start of measure 5 itself. "-1" would then stay in the same measure, and its result would depend on whether the selection happened to be on the bar line.

So I convert the selection to a measure number first. measureOfLine counts the Measure lines from the top down to and including the selected line, which gives 5 both on the line of measure 5 and on any note inside it. The signed count is added to or subtracted from that number, and the result goes through the same n-th Measure line lookup that a plain number uses. There is one definition of a measure number, and "+4" from measure 5 is exactly the same as "9".

The two ends need separate treatment. A count forward past the last measure finds no line and keeps the existing fallback to the line before the last, which is the sensible direction anyway. A count back that gives a number below 1 must not use that fallback, because "-9" from measure 5 would throw the musician to the end. It selects line 0 instead. I prefer the top to the first Measure line because, from a line above that first measure, going to it would answer a request to go back by moving forward.

Only a count back can produce a number below 1. A plain number is looked up only when it is greater than 0, and a count forward adds a positive number to a measure that is at least 0. That lets one comparison against 1 choose between the top and the lookup, with no extra test on the direction.

The selection can be -1, which the view uses for no selection. The counting loop then does not run and the measure is 0, so "+3" means the third measure and "-3" means the top. I also limit the line to the last index of the list, so that an index beyond lines_ cannot read outside the vector.

For parsing I keep positiveNumber as it is and put a small reader in front of it. The reader skips leading spaces and looks at one character. If that character is a plus or a minus, the rest of the text goes to positiveNumber and the direction is recorded; otherwise the whole text goes to it unchanged. Teaching positiveNumber itself about signs would make its name false, and it would still need a second result, because a returned 4 cannot say whether it was typed as "4" or "+4".

Unusable text stays unusable. "+", "-abc" and "+-4" all leave n at 0, and so does "+0". No measure is looked up for any of them, so they select the line before the last, which is what they do now. I considered letting "+0" mean the start of the current measure, but plain "0" is already treated as no measure, and one rule for zero is easier to remember. An empty answer still returns before anything moves.

The feature is useless if nobody can discover it. The question comes from the message table and speaks only of a measure number, so I append "(+n, -n)" to it. This is neutral between languages and needs no new message. The key help built by LabelNoteParNote has an entry for Shift+F7 as the first of kMsgMarkKeys, and I add the same hint there. For that I give message 190 its own constant instead of testing for the first element inside the loop; the order of the entries in the panel stays the same.

Those two texts are the visible changes besides the new answers. A check that compares the prompt or the help panel word for word would need the hint added, so that is worth looking for. The title of the box and its empty initial text are untouched, and the key itself keeps its condition: Shift alone opens the question, and plain F7 still changes the repeats.

The new helpers can be free functions beside positiveNumber, since they need only the vector of list lines and an index. That keeps the class declaration as it is. The selection is read after the input box has closed, at the moment the count is applied. Both numbers involved are small: the list length bounds the current measure, and positiveNumber probably limits how many digits it reads, so the sum is in no danger of overflowing a long.

Tests should place the selection on a note inside a measure and on the Measure line itself, and expect "+1" and "-1" to give the same result from both. They should also pin "-n" reaching exactly 0 and going below it, "+n" past the last measure, a sign with spaces around it, and a sign with no digits. A plain number and an empty answer belong in the same group, to show that neither has changed.

@@ -5,7 +5,8 @@
  * list and set marks, and listening, where keys pick the note heard next. While it exists it
  * borrows the Clicks and key events of shared controls through Lent wrappers and fills session
  * hook slots; both are given back when it is destroyed. Each mark change flags the song settings
- * dirty and rebuilds the list in place.
+ * dirty and rebuilds the list in place. A measure is reached by its number, or by a signed count of
+ * measures from the one holding the selection.
  */
 #include "control/notebynote/NoteByNote.h"
 
@@ -63,7 +64,8 @@
 constexpr int kMsgListKeys[] = {182, 183, 184, 185, 186, 187, 188};  // "Touche Fx = item suivant" ...
 constexpr int kMsgRepeatsNowShort = 189;                             // "Actuellement : "
 constexpr int kMsgRepeatedNotes = 252;                               // " notes répétées"
-constexpr int kMsgMarkKeys[] = {190, 191, 192};                      // "Touche F7 + Maj = n ième |" ...
+constexpr int kMsgMeasureKey = 190;                                  // "Touche F7 + Maj = n ième |"
+constexpr int kMsgMarkKeys[] = {191, 192};
 constexpr int kMsgReactionRange = 193;                               // "   ms    (entre 50 et 600 ms)"
 constexpr int kMsgConductorKeys = 194;                               // "Touche F12 = écrire $"
 constexpr int kMsgConductorKeysMore = 195;
@@ -176,6 +178,50 @@
   }
   while (i < text.size() && text[i] == ' ') ++i;
   return digits > 0 && i == text.size() ? n : 0;
+}
+
+// Shown after the question for a measure and after its key in the help: the answer may also be a
+// count of measures forward or back. It reads the same in every language.
+constexpr const char* kMeasureCountForms = "(+n, -n)";
+
+// Where the number of a measure answer is counted from: the start of the song, or the measure
+// holding the selection, forward or back.
+enum class MeasureCount { FromStart, Forward, Backward };
+
+struct MeasureAnswer {
+  MeasureCount count;
+  long n;  // 0 when the text holds no usable number
+};
+
+// A sign before the number makes it a count from the selection. Example: "17" gives 17 from the
+// start, " + 4 " gives 4 forward, "-2" gives 2 backward, and "+", "-abc" or "+-4" give 0.
+MeasureAnswer readMeasureAnswer(const std::string& text) {
+  const std::size_t sign = text.find_first_not_of(' ');
+  if (sign == std::string::npos || (text[sign] != '+' && text[sign] != '-')) {
+    return {MeasureCount::FromStart, positiveNumber(text)};
+  }
+  const long n = positiveNumber(text.substr(sign + 1));
+  return {text[sign] == '+' ? MeasureCount::Forward : MeasureCount::Backward, n};
+}
+
+// The number of the measure holding a list line, counting the Measure lines from 1; 0 above the
+// first one and for line -1.
+long measureOfLine(const std::vector<ListLine>& lines, int line) {
+  const int last = std::min(line, static_cast<int>(lines.size()) - 1);
+  long count = 0;
+  for (int i = 0; i <= last; ++i) {
+    if (lines[static_cast<std::size_t>(i)].kind == LineKind::Measure) ++count;
+  }
+  return count;
+}
+
+// The list line on which measure n (from 1) starts, or -1 when the list has no such measure.
+int lineOfMeasure(const std::vector<ListLine>& lines, long n) {
+  long count = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].kind == LineKind::Measure && ++count == n) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -446,6 +492,7 @@
   for (int n : kMsgListKeys) t.push_back(m(n));
   t.push_back(m(kMsgRepeatsNowShort) + std::to_string(s_.scheduler().listeningRepeats()) + m(kMsgRepeatedNotes));
   t.push_back("");
+  t.push_back(m(kMsgMeasureKey) + "  " + kMeasureCountForms);
   for (int n : kMsgMarkKeys) t.push_back(m(n));
   t.push_back(std::string(10, ' ') + std::to_string(s_.settings.reactionTimeMs) + m(kMsgReactionRange));
   t.insert(t.end(), {"", m(kMsgConductorKeys), m(kMsgConductorKeysMore)});
@@ -621,6 +668,7 @@
       break;
     case kF7:
       if (plain) nextRepeats();
+      // A signed answer is counted from the selection, a plain one from the start.
       if (shifted) goToMeasure();
       break;
     case kF8: switchLong(); break;
@@ -842,20 +890,27 @@
 }
 
 void NoteByNote::goToMeasure() {
-  const std::string answer = s_.view().inputBox(s_.messages(kMsgGoToMeasure), s_.messages(kMsgGoToMeasureTitle), "");
-  if (answer.empty()) return;
-  // An empty answer changes nothing; any text positiveNumber rejects gives 0 and no measure
-  // matches.
-  const long n = positiveNumber(answer);
+  const auto& m = s_.messages;
+  const std::string prompt = m(kMsgGoToMeasure) + "  " + kMeasureCountForms;
+  const std::string text = s_.view().inputBox(prompt, m(kMsgGoToMeasureTitle), "");
+  // An empty answer changes nothing.
+  if (text.empty()) return;
+  const MeasureAnswer answer = readMeasureAnswer(text);
   int target = -1;
-  long count = 0;
-  for (std::size_t i = 0; n > 0 && i < lines_.size(); ++i) {
-    if (lines_[i].kind == LineKind::Measure && ++count == n) {
-      target = static_cast<int>(i);
-      break;
+  // Text without a usable number leaves n at 0, signed or not, and no measure is looked for.
+  if (answer.n > 0) {
+    const long here = measureOfLine(lines_, selection());
+    long measure = answer.n;
+    switch (answer.count) {
+      case MeasureCount::FromStart: break;
+      case MeasureCount::Forward: measure = here + answer.n; break;
+      case MeasureCount::Backward: measure = here - answer.n; break;
     }
-  }
-  // A number that matches no Measure line (counting from 1) selects the line before the last, not
+    // Only a count back can fall below 1; it goes to the top of the list. Example: from a note in
+    // measure 5, "-1" gives measure 4 and "-5" the top.
+    target = measure < 1 ? 0 : lineOfMeasure(lines_, measure);
+  }
+  // An answer that matches no Measure line (counting from 1) selects the line before the last, not
   // below 0.
   if (target < 0) target = std::max(static_cast<int>(lines_.size()) - 2, 0);
   selectLine(target);
